The object counters of the SDK library only tell how many objects of a kind are alive at the moment of asking. A caller that holds every page of a long listing until the end looks the same afterwards as one that frees each page before fetching the next, because both end at zero.

Tests need to read the highest number of objects of a kind that were alive at once, through an exported morvasdk_peak_objects(kind). They also need morvasdk_reset_peak_objects(kind), so that one test can measure its own stretch of work. Results of morvasdk_live_objects must stay as they are.

Today there is one atomic counter per Kind in live. count_new adds one to it, and morvasdk_live_objects finds the kind by name and returns the current value, or -1 when the name is unknown. That answers whether something leaked by the end of a run. It says nothing about what happened in between, because count_new discards the value that fetch_add gives back and no other variable remembers it.

The difference matters for handles that should be short-lived. Take a caller that fetches three listing pages. If it keeps all three and then frees them, live for "list" goes 1, 2, 3 and back to 0. If it frees each page before asking for the next, live goes 1, 0, 1, 0, 1, 0. In both cases morvasdk_live_objects("list") returns 0 afterwards. With a recorded maximum, the first caller gives 3 and the second gives 1, so a test can tell them apart without having to sample the counter at the right moment.

The place to record the maximum is count_new, since a count can only reach a new high when an object is handed out. The counted template in sdk.h goes through count_new, so its callers need no change. fetch_add returns the value before the addition, so the count to compare is that result plus one: the first object gives 0 + 1, which is a peak of 1. Freeing an object never raises the count, so count_free needs nothing new.

The update of the peak has to be safe across threads. A plain load, comparison and store would lose values. Suppose the peak is 4 and two threads arrive with counts 5 and 6. Both read 4, the second stores 6, and then the first overwrites it with 5. A compare_exchange_weak loop avoids that: the exchange of the thread with 5 fails, the variable seen is reloaded as 6, and the loop ends because 6 is not below 5. I could take meta_mutex instead, but the counters are deliberately atomic so that counting needs no lock on it. That mutex is also not recursive, so locking it here could deadlock if a caller holding it ever hands out an object.

A maximum since process start is of limited use when many tests share one process, because an early test with a high peak would hide everything after it. Hence the reset. It must go back to the current live count, not to zero, because objects that are already alive are part of the next stretch. With two lists alive and a peak of 3, resetting "list" returns 2 and leaves the peak at 2, and one more list brings it to 3 again.

The order inside the reset matters too. Reading live first and then storing that value into peak could erase a higher peak that another thread records between the two steps. So the reset stores 0 first, then reads live and raises the peak to it through the same helper. An object counted after that read raises the peak itself, and its raise necessarily follows the store of 0. A reader on another thread may briefly see a low value during a reset, which is acceptable because a test should reset before it starts the work that it measures.

For the interface I prefer separate exported functions to special kind strings passed to morvasdk_live_objects, since a name such as a peak variant of "list" would mix two meanings in one argument. All three functions need the same lookup by name, so the names table and its loop move into a static helper that returns the index or -1. morvasdk_live_objects keeps its signature, its -1 for an unknown kind and its count for a known one. Tests probably find it by symbol name at run time, so the new functions have the same C linkage and default visibility.

A test should create three objects of one kind, free them, and expect a live count of 0 and a peak of 3. It should then reset with some objects still alive and expect the peak to equal the live count. An unknown name should give -1 from each of the three functions. A last case with several threads, each creating an object and holding it until all have done so, should give a peak equal to the number of threads after a reset from zero.

@@ -1,5 +1,5 @@
 // Shared pieces of the stand-in: metadata beside the backing tree, path
-// resolution, file statuses, live-object counts.
+// resolution, file statuses, live-object counts and their peaks.
 
 #include <sys/stat.h>
 
@@ -134,9 +134,20 @@
 
 // Atomic, so counting needs no lock on meta_mutex.
 static std::atomic<int64_t> live[K_COUNT];
+// The highest value of live since the process started or the peak was last reset.
+static std::atomic<int64_t> peak[K_COUNT];
+
+// Raises the peak of kind k to count, and never lowers it.
+static void raise_peak(int k, int64_t count) {
+    int64_t seen = peak[k].load();
+    // A failed exchange reloads seen, so the loop ends once another thread has stored as much.
+    while (seen < count && !peak[k].compare_exchange_weak(seen, count)) {
+    }
+}
 
 void count_new(Kind k) {
-    live[k].fetch_add(1);
+    // fetch_add returns the count without the new object.
+    raise_peak(k, live[k].fetch_add(1) + 1);
 }
 
 void count_free(Kind k) {
@@ -164,15 +175,40 @@
     }
 }
 
-// Live objects of one kind ("store", "options", "ctx", "io", "status",
+// The counter index of a kind ("store", "options", "ctx", "io", "status",
 // "list", "lock", "xattr", "xattr_list"); -1 for an unknown kind.
-extern "C" __attribute__((visibility("default"))) int64_t morvasdk_live_objects(const char* kind) {
+static int kind_index(const char* kind) {
     // Must follow the order of enum Kind, as the index found here also picks the counter. A new
     // Kind without a name would leave a null for strcmp to read.
     static const char* const names[morvasdk::K_COUNT] = {"store", "options", "ctx",  "io",        "status",
                                                          "list",  "lock",    "xattr", "xattr_list"};
     for (int k = 0; k < morvasdk::K_COUNT; ++k) {
-        if (strcmp(kind, names[k]) == 0) return morvasdk::live[k].load();
+        if (strcmp(kind, names[k]) == 0) return k;
     }
     return -1;
 }
+
+// Live objects of one kind, named as for kind_index; -1 for an unknown kind.
+extern "C" __attribute__((visibility("default"))) int64_t morvasdk_live_objects(const char* kind) {
+    int k = kind_index(kind);
+    return k < 0 ? -1 : morvasdk::live[k].load();
+}
+
+// The most objects of one kind that were alive at once since the process
+// started or the last reset; -1 for an unknown kind.
+extern "C" __attribute__((visibility("default"))) int64_t morvasdk_peak_objects(const char* kind) {
+    int k = kind_index(kind);
+    return k < 0 ? -1 : morvasdk::peak[k].load();
+}
+
+// Starts the peak of one kind again from the objects alive now, and returns
+// their number; -1 for an unknown kind.
+extern "C" __attribute__((visibility("default"))) int64_t morvasdk_reset_peak_objects(const char* kind) {
+    int k = kind_index(kind);
+    if (k < 0) return -1;
+    // Cleared before live is read: an object counted after the read raises the peak itself.
+    morvasdk::peak[k].store(0);
+    int64_t count = morvasdk::live[k].load();
+    morvasdk::raise_peak(k, count);
+    return count;
+}
